When a raster page header breaks more than one of a driver's rules, check_layout gives only the first reason. Someone who fixes a resolution that is too high then runs the job again, only to learn that the page is also too wide or that its bytes per line do not match. One refusal should name the resolution, page size and bytes per line problems together, still on one line, separated by "; ". A width of 0 needs no bytes per line reason. Headers with a single problem keep today's text, and pages accepted today stay accepted.

check_layout runs three checks on a page header: the resolution against limits.max_resolution, the width and height against limits.max_width and VORN_RASTER_MAX_DIM, and vornBytesPerLine against the size computed in want. Each failing check formats its message into buf and returns at once. The string that comes back therefore describes the first broken rule, and whatever a later check would have found is lost.

That hides useful information, because these faults tend to come together. A page rendered for the wrong printer probably has a resolution that is too high and, for the same reason, too many pixels across. The three drivers pass quite different limits: the label driver allows 1200 dpi and 255 * 8 pixels, while the PCL driver allows 4800 dpi and 65535 pixels. A page prepared for one of them can easily break several rules of another.

Take a header checked with the label driver's limits, one plane and one bit: 2400x2400 dpi, 4080 pixels by 6000 rows, 512 bytes per line. Today the answer is "resolution 2400x2400 dpi outside 1 to 1200". The width of 4080 is also above 2040, and 4080 one-bit pixels take 510 bytes rather than 512, but neither fact is mentioned. Fixing the resolution alone only uncovers the next message.

With every check running, the same header gives "resolution 2400x2400 dpi outside 1 to 1200; page of 4080x6000 pixels outside 1 to 2040x1048576; 512 bytes per line where 4080 pixels in 1 planes of 1 bits take 510". The first part is exactly what is returned now, and the other two follow in the order of the checks. Someone reading the job's error output can then correct all three values in one go.

The function returns one std::string, and an empty string means that the page may be printed. The ESC/P and label drivers store the result in a local string, the PCL driver returns it straight from a function of its own, and the reason is meant for a single "ERROR:" line. That is why I join the reasons with "; " instead of newlines: a second line without the prefix would probably be treated as something other than an error. Returning a vector of reasons would suit a structured consumer, but it would change the signature that all three drivers compile against, for no gain on a single output line.

The joining belongs in one place, so I add a small reason_list class to the unnamed namespace, next to the signal handler. Its add function formats one reason as printf does and puts the separator in front of every reason but the first. Appending to buf directly would mean tracking an offset and the remaining space in each branch, and three messages together could outgrow 160 bytes. Formatting each reason into its own 160-byte buffer and collecting the text in a std::string avoids both problems.

The longest single message is the one about bytes per line. With four 10-digit unsigned values and a 20-digit result it comes to 115 characters, so no reason is cut short. Because add takes a variable argument list, I also want the compiler to keep checking the formats against their arguments, as it can with a direct snprintf call. The gnu::format attribute does that, and its indexes start at 2 because the implicit this pointer counts as the first argument. The class needs cstdarg for the argument list, and string is now used directly, so both headers are included.

Running the later checks after an earlier failure needs some care. Until now, the bytes per line comparison was reached only with a width between 1 and limits.max_width. It can now see a width above that limit, which is harmless: want is computed with 64-bit operands and is only compared and printed, never used to size anything here. For a page that is too wide, the comparison is still worth making, since it tells whether the row size is wrong as well or merely follows from the width.

A width of 0 is different. The page size reason already reports it, and a sentence about how many bytes 0 pixels take would only distract, so the last check is skipped in that case. This cannot let a bad page through, because a width of 0 has already added a reason. For every other width, the comparison itself is the same as before, so the result is empty for exactly the headers that get an empty result today.

Headers with one fault keep their exact text. For 1001 pixels in 4 planes of 1 bit at 600 dpi, with a valid height and 501 bytes per line, both versions answer "501 bytes per line where 1001 pixels in 4 planes of 1 bits take 504". The message gets no prefix and no trailing separator. Anything that compares the whole text of a refusal with several faults would see the longer string, and that is the one difference a caller can notice.

A test should pin down the label example with its three reasons in order, and one header for each single fault with today's message and no "; " in it. It should also cover a width of 0 with a nonzero vornBytesPerLine, which must give the page size reason alone when the resolution is fine. A consistent header must still return an empty string, since the drivers rely on that to go ahead. I also extend the comment at the top of the file, because it describes how a driver uses check_layout and should say that one refusal covers everything found wrong.

@@ -2,14 +2,18 @@
  * Shared input handling for the raster drivers. A driver opens its input with open_input, reads
  * each page header with read_header, calls check_layout before sizing buffers, brackets each page
  * with catch_term and ignore_term while the row loop polls term_requested, and finally gets its
- * exit status from job_status. The only shared state is the SIGTERM flag set by the handler.
+ * exit status from job_status. A refusal from check_layout names everything it finds wrong with
+ * the header, not just the first fault. The only shared state is the SIGTERM flag set by the
+ * handler.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filter/driver-common/driver.h"
 
@@ -19,6 +23,29 @@
 // Written from the signal handler, so it is a volatile sig_atomic_t.
 volatile sig_atomic_t g_term = 0;
 void on_term(int) { g_term = 1; }
+
+// Why a page is refused. The reasons go on one "ERROR:" line, so they are joined with "; " in the
+// order in which they were added.
+class reason_list {
+ public:
+  // Adds one reason, formatted as printf does. The attribute counts `this` as argument 1.
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    // Room for any one reason of check_layout with all its numbers at their widest.
+    char buf[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    if (!text_.empty()) text_ += "; ";
+    text_ += buf;
+  }
+
+  // Empty when no reason was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 int open_input(int argc, char** argv, const char* name, unique_fd& owner) {
@@ -50,28 +77,28 @@
 
 std::string check_layout(const vorn_page_header_t& h, unsigned planes, unsigned bits,
                          const header_limits& limits) {
-  char buf[160];
+  // A failed check does not end the function: the later ones still run, so that one refusal
+  // tells the user all there is to correct.
+  reason_list reasons;
   if (h.HWResolution[0] == 0 || h.HWResolution[1] == 0 || h.HWResolution[0] > limits.max_resolution ||
       h.HWResolution[1] > limits.max_resolution) {
-    std::snprintf(buf, sizeof buf, "resolution %ux%u dpi outside 1 to %u", h.HWResolution[0], h.HWResolution[1],
-                  limits.max_resolution);
-    return buf;
+    reasons.add("resolution %ux%u dpi outside 1 to %u", h.HWResolution[0], h.HWResolution[1],
+                limits.max_resolution);
   }
   if (h.vornWidth == 0 || h.vornWidth > limits.max_width || h.vornHeight == 0 ||
       h.vornHeight > VORN_RASTER_MAX_DIM) {
-    std::snprintf(buf, sizeof buf, "page of %ux%u pixels outside 1 to %ux%u", h.vornWidth, h.vornHeight,
-                  limits.max_width, VORN_RASTER_MAX_DIM);
-    return buf;
+    reasons.add("page of %ux%u pixels outside 1 to %ux%u", h.vornWidth, h.vornHeight, limits.max_width,
+                VORN_RASTER_MAX_DIM);
   }
   // Each plane rounds its bits up to whole bytes: 1001 pixels of 1 bit in 4 planes take 126 bytes
   // each, 504 in all. 64-bit arithmetic keeps the product from overflowing.
   uint64_t want = uint64_t(planes) * ((uint64_t(h.vornWidth) * bits + 7) / 8);
-  if (h.vornBytesPerLine != want) {
-    std::snprintf(buf, sizeof buf, "%u bytes per line where %u pixels in %u planes of %u bits take %llu",
-                  h.vornBytesPerLine, h.vornWidth, planes, bits, static_cast<unsigned long long>(want));
-    return buf;
+  // A width of 0 is already refused above, and the size of an empty row would explain nothing.
+  if (h.vornWidth != 0 && h.vornBytesPerLine != want) {
+    reasons.add("%u bytes per line where %u pixels in %u planes of %u bits take %llu", h.vornBytesPerLine,
+                h.vornWidth, planes, bits, static_cast<unsigned long long>(want));
   }
-  return {};
+  return reasons.text();
 }
 
 void catch_term() {
